The Unix settings tests check refused writes, interrupted writes, UTF-16 files, kept permissions and symlinks through writes of a single entry. WriteSection has no test here at all, and DeleteKey is not tried where the system refuses the change or where the file is UTF-16, has a restricted mode or is a symlink. Both calls can lose entries, so a regression there would cost users their stored settings unnoticed. Please hold both to these guarantees where they apply, and pin what replacing a section leaves in the file, including when one of the entries is invalid.

The file-system tests here make their point with WriteString, WriteInteger and WriteBool. The loop over the obstructed paths ends with a WriteBool expectation, the child in the read-only folder tries WriteInteger, and the child under the file-size limit tries WriteString. None of these places calls WriteSection or DeleteKey, so a fault confined to either call passes all of them.

That gap matters because these two calls take entries away. A wrong WriteString most likely spoils one value, whereas a wrong WriteSection can drop a whole list of entries. The public contract says that WriteSection makes the given pairs the section's entries, in that order and in one write, and that it is checked and refused as WriteString is. DeleteKey is documented as never reporting a failure, and it is noexcept.

I could write a separate set of file-system tests for the two calls. That would repeat the FIFO, the forked child, the size limit and the symlink only to change one line in each. Extending the existing scenarios is better, because the setup is already there and the final checks on the file's bytes and the folder's contents then cover the new calls as well. Only the content rules of WriteSection need tests of their own.

The first new test runs one fixed list, c=3 and then b=5, against several starting files and compares all the bytes. For a file holding [urls] with a=1 and b=2 between [Orvanta] and [other], the expected result has c=3 and b=5 under [urls] and both neighbours unchanged. Today an implementation that left a=1 behind would go unnoticed here. With the new test, the comparison fails and names the row.

The other rows cover a reordering, a CRLF file, an empty section, a section that does not exist yet, and a garbage line with NUL bytes in front. The reordering row starts from b=5 followed by c=3, so the values are already right and only the order is wrong. An implementation that updates matching keys where they stand would fail on that row as well as on the first.

I leave two things out of the byte table on purpose. The contract does not say what becomes of comments inside a replaced section, nor whether the file's last line keeps lacking a line break. Guessing at either would turn a present accident into a promise, so the table uses neither.

Repeated sections need a different kind of check. When [urls] and [URLS] both occur, the contract settles what a reader gets afterwards, but not which header lines remain. So I assert through ReadSection that only x and y are listed, and through ReadInteger that a in [other] is still 4. An empty list is handled the same way: SectionExists must become false, whether or not the header line stays.

Invalid entries deserve a test because a list can be good at the start and bad later. Each row that has a bad key or value puts the valid pair B=2 first. If the implementation wrote pairs as it went, the file would gain B=2 before std::invalid_argument arrived. The test therefore expects the exception and then compares the file with its original bytes, "[urls]\nA=1\n". The last row has a valid pair and a bracket in the section name, which is refused as well.

For the UTF-16 file, I continue from the state the test has already built. Replacing the section with a euro-sign key and b=2 must give the byte-order mark, the header and two CRLF lines in UTF-16. Deleting the euro key must then leave b=2 alone. This catches a section write that puts plain UTF-8 lines into a UTF-16 file, which the single-entry write above it cannot reveal.

In the loop over obstructed paths, WriteSection must throw SettingsWriteError just as WriteBool does. DeleteKey has no result to compare, but the call is still worth making: an exception escaping from a noexcept function ends the process, and opening a FIFO carelessly can hang. The folder listing after the loop also shows whether either call removed an obstacle or left a temporary file.

The children report through exit codes, so I add codes rather than expectations. In the read-only folder, WriteSection runs before the existing WriteInteger attempt, and code 14 means that it went through. DeleteKey follows, and code 15 means that vol no longer reads as 3. With the present lines the child goes straight from the read check to WriteInteger, so a section write that slipped through would still end in code 0.

Under the 64-byte limit, WriteSection gets one pair with a value of 1000 characters, so the new content cannot fit, and code 12 marks a write that reports success. I leave DeleteKey out of this scenario, because deleting makes the file smaller and the limit would not stop it. Where the file is unreadable, both calls run: WriteSection must be refused, and the unchanged-bytes check afterwards covers DeleteKey too.

For permissions, the inode check carries over safely. The new file exists beside the current one until it is renamed into place, so the two inode numbers must differ. I compare each write only with the state directly before it, because the system may reuse the number of a file that is already gone. After WriteSection and again after DeleteKey, the mode must still be 0640. I do not assert that writing an identical section leaves the inode alone, since that promise is not stated for WriteSection.

The symlink gets the same treatment after its WriteInteger check. Both calls go through the link, the link must remain a link, and the target must hold the exact bytes, first with Top and vol and then with vol alone. The existing expectations all stay as they are, and only test code is involved, so the program's behaviour does not change. If one of the new checks fails, the implementation should be held against its documented contract before the test is adjusted.

@@ -326,6 +326,77 @@
   EXPECT_EQ(ReadBytes(path), "[urls]\nb=2\n[other]\na=4\n");
 }
 
+TEST(SettingsFileWrite, WriteSectionReplacesTheEntriesInPlace) {
+  const std::vector<std::pair<std::string, std::string>> entries = {{"c", "3"}, {"b", "5"}};
+  // Every row writes the same two entries to [urls]. The section keeps its place, and the lines of
+  // the other sections keep their bytes.
+  const struct {
+    const char* label;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"between other sections", "[Orvanta]\nvol=3\n[urls]\na=1\nb=2\n[other]\na=4\n",
+       "[Orvanta]\nvol=3\n[urls]\nc=3\nb=5\n[other]\na=4\n"},
+      {"only the order differs", "[urls]\nb=5\nc=3\n", "[urls]\nc=3\nb=5\n"},
+      {"CRLF file", "[urls]\r\na=1\r\n[other]\r\na=4\r\n", "[urls]\r\nc=3\r\nb=5\r\n[other]\r\na=4\r\n"},
+      {"empty section", "[urls]\n[other]\na=4\n", "[urls]\nc=3\nb=5\n[other]\na=4\n"},
+      {"no such section yet", "[other]\na=4\n", "[other]\na=4\n[urls]\nc=3\nb=5\n"},
+      {"garbage with NUL kept", "\0\x01[s\0]\n[urls]\na=1\n"s, "\0\x01[s\0]\n[urls]\nc=3\nb=5\n"s},
+  };
+  TempDir folder;
+  const std::string path = (folder / "Orvanta.ini").string();
+  SettingsFile(path).WriteSection("urls", entries);
+  EXPECT_EQ(ReadBytes(path), "[urls]\nc=3\nb=5\n") << "no file yet";
+  for (const auto& c : cases) {
+    WriteBytes(path, c.before);
+    SettingsFile(path).WriteSection("urls", entries);
+    EXPECT_EQ(ReadBytes(path), c.after) << c.label;
+  }
+}
+
+// Reading joins the repeats of a section, so an entry left in any of them would come back. The
+// checks go through reading, because which header lines remain is not what counts here.
+TEST(SettingsFileWrite, WriteSectionLeavesNoEntryInARepeat) {
+  TempDir folder;
+  const std::string path = (folder / "Orvanta.ini").string();
+  WriteBytes(path, "[urls]\nA=1\n[other]\na=4\n[URLS]\nd=6\n");
+  SettingsFile settings(path);
+  settings.WriteSection("Urls", {{"x", "1"}, {"y", "2"}});
+  std::vector<std::string> keys;
+  settings.ReadSection("urls", keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(settings.ReadInteger("other", "a", 0), 4);
+  // An empty list leaves a section without entries, which counts as none.
+  settings.WriteSection("urls", {});
+  EXPECT_FALSE(settings.SectionExists("urls"));
+  EXPECT_EQ(settings.ReadInteger("other", "a", 0), 4);
+}
+
+TEST(SettingsFileWrite, OneInvalidEntryKeepsTheWholeSection) {
+  // The valid entry comes first, so a backend that wrote entry by entry would leave it behind.
+  const struct {
+    const char* label;
+    const char* section;
+    std::vector<std::pair<std::string, std::string>> entries;
+  } cases[] = {
+      {"line break in a value", "urls", {{"B", "2"}, {"C", "3\n4"}}},
+      {"NUL in a value", "urls", {{"B", "2"}, {"C", "3\0"s}}},
+      {"= in a key", "urls", {{"B", "2"}, {"C=D", "3"}}},
+      {"key like a comment", "urls", {{"B", "2"}, {";C", "3"}}},
+      {"key like a section", "urls", {{"B", "2"}, {"[C", "3"}}},
+      {"empty key", "urls", {{"B", "2"}, {"", "3"}}},
+      {"] in the section", "ur]ls", {{"B", "2"}}},
+  };
+  TempDir folder;
+  const std::string path = (folder / "Orvanta.ini").string();
+  WriteBytes(path, "[urls]\nA=1\n");
+  SettingsFile settings(path);
+  for (const auto& c : cases) {
+    EXPECT_THROW(settings.WriteSection(c.section, c.entries), std::invalid_argument) << c.label;
+    EXPECT_EQ(ReadBytes(path), "[urls]\nA=1\n") << c.label;
+  }
+}
+
 TEST(SettingsFileWrite, Utf16FilesStayUtf16) {
   // Builds the expected file bytes: the mark FF FE, then each unit with its low byte first, so
   // U+20AC becomes AC 20. U+1F600 is already two units in the literal and gives four bytes.
@@ -350,6 +421,11 @@
   std::vector<std::string> keys;
   settings.ReadSection("urls", keys);
   EXPECT_EQ(keys, (std::vector<std::string>{"\xD0\xA0\xD0\xB0\xD0\xB4\xD0\xB8\xD0\xBE", "\xF0\x9F\x98\x80"}));
+  // Replacing the section and deleting from it keep the encoding and the line ends too.
+  settings.WriteSection("urls", {{"\xE2\x82\xAC", "http://c/"}, {"b", "2"}});
+  EXPECT_EQ(ReadBytes(path), utf16(u"[urls]\r\n\u20AC=http://c/\r\nb=2\r\n"));
+  settings.DeleteKey("urls", "\xE2\x82\xAC");
+  EXPECT_EQ(ReadBytes(path), utf16(u"[urls]\r\nb=2\r\n"));
 }
 
 TEST(SettingsFileWrite, NoFileOrFolderInTheWayIsWritten) {
@@ -371,6 +447,9 @@
     }
     EXPECT_THROW(settings.WriteInteger("Orvanta", "vol", 2), SettingsWriteError) << path;
     EXPECT_THROW(settings.WriteBool("Orvanta", "AutoPlay", true), SettingsWriteError) << path;
+    EXPECT_THROW(settings.WriteSection("Orvanta", {{"vol", "3"}}), SettingsWriteError) << path;
+    // Reports nothing, but must come back, and must leave the obstacle to the check below.
+    settings.DeleteKey("Orvanta", "vol");
   }
   // All three obstacles are still there under their names, with no temporary file beside them.
   EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"dir.ini", "fifo.ini", "plain"}));
@@ -394,6 +473,15 @@
     SettingsFile settings(path);
     if (settings.ReadInteger("Orvanta", "vol", 0) != 3) return 11;  // reading still works
     try {
+      settings.WriteSection("Orvanta", {{"vol", "5"}});
+      return 14;  // the section was replaced after all
+    } catch (const SettingsWriteError&) {
+      // Expected; the other calls have their turn.
+    }
+    // A refused deletion is silent, so only the entry itself can tell: 15 means that it is gone.
+    settings.DeleteKey("Orvanta", "vol");
+    if (settings.ReadInteger("Orvanta", "vol", 0) != 3) return 15;
+    try {
       settings.WriteInteger("Orvanta", "vol", 4);
     } catch (const SettingsWriteError& e) {
       // The codes tell the outcomes apart: 0 is the right error, 12 an error with another message,
@@ -421,6 +509,13 @@
     // does not. The failure therefore comes while the new content is being written.
     const rlimit limit{64, 64};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    // Replacing the section would drop A, so a half-done write must not get that far either.
+    try {
+      SettingsFile(path).WriteSection("urls", {{"B", std::string(1000, 'b')}});
+      return 12;
+    } catch (const SettingsWriteError&) {
+      // Expected; the single entry is tried next.
+    }
     try {
       SettingsFile(path).WriteString("urls", "B", std::string(1000, 'b'));
     } catch (const SettingsWriteError&) {
@@ -458,6 +553,20 @@
   // The same inode number means that no replacement took place, since the write before this one
   // changed it.
   EXPECT_EQ(same.st_ino, after.st_ino);
+
+  // Replacing a section and deleting a key also put a new file in place and carry the mode over.
+  // Each inode is compared with the one just before it, since a number freed earlier may return.
+  settings.WriteSection("Orvanta", {{"vol", "5"}, {"Top", "-5"}});
+  struct stat replaced {};
+  ASSERT_EQ(stat(path.c_str(), &replaced), 0);
+  EXPECT_NE(replaced.st_ino, same.st_ino);
+  EXPECT_EQ(replaced.st_mode & 07777, 0640u);
+  settings.DeleteKey("Orvanta", "Top");
+  struct stat deleted {};
+  ASSERT_EQ(stat(path.c_str(), &deleted), 0);
+  EXPECT_NE(deleted.st_ino, replaced.st_ino);
+  EXPECT_EQ(deleted.st_mode & 07777, 0640u);
+  EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"Orvanta.ini"}));
 
   // A settings file that is a symlink stays one; its target gets the change.
   fs::create_directory(folder.path() / "real");
@@ -469,6 +578,12 @@
   // as it was. The link therefore has to be followed before the new file is moved in.
   EXPECT_TRUE(fs::is_symlink(folder.path() / "link.ini"));
   EXPECT_EQ(ReadBytes(folder / "real/Orvanta.ini"), "[Orvanta]\nvol=9\n");
+  linked.WriteSection("Orvanta", {{"Top", "1"}, {"vol", "2"}});
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "link.ini"));
+  EXPECT_EQ(ReadBytes(folder / "real/Orvanta.ini"), "[Orvanta]\nTop=1\nvol=2\n");
+  linked.DeleteKey("Orvanta", "Top");
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "link.ini"));
+  EXPECT_EQ(ReadBytes(folder / "real/Orvanta.ini"), "[Orvanta]\nvol=2\n");
 }
 
 TEST(SettingsFileWrite, UnreadableFileIsNeverReplaced) {
@@ -483,6 +598,13 @@
   fs::permissions(path, fs::perms(0600));  // root's, unreadable for nobody; the folder is writable
   const int code = InChild([&] {
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 10;
+    SettingsFile(path).DeleteKey("urls", "A");  // silent; the bytes are checked at the end
+    try {
+      SettingsFile(path).WriteSection("urls", {{"B", "2"}});
+      return 12;
+    } catch (const SettingsWriteError&) {
+      // Expected; the single entry is tried next.
+    }
     try {
       SettingsFile(path).WriteString("urls", "B", "2");
     } catch (const SettingsWriteError&) {
